The spawn benchmark gives one total per car against the 5 ms target. When a car is over it, nothing says whether the catalogue values, the rims or the stored settings take the time. I want each of those three measured separately for the cars we already time, leaving out rims for the big truck, in a run of predictable length.

The numbers must also be trustworthy. A spawn that produces no car should show up as a failed benchmark instead of a very fast one, and the player's current car number should match the car being measured.

The warm and cold benchmarks both time PlayerDatas::LoadCarFromResource as one block. That call covers the catalogue, the rims, the stored settings, the hitch and the body, so one figure in milliseconds comes out per car. It can be compared with the 5 ms target from the header comment, but it does not show where to start when a car misses the target. The program already exposes three of those parts as separate operations on a car object: SetCarProperties, SetWheel and LoadCarSettings. They can be measured without touching anything outside this benchmark.

There is also a weakness in the existing figures. LoadCarFromResource returns nothing, and for a number without a car resource it logs and spawns nothing. Clear already tolerates an empty V::car, so the loops carry on and time a call that did no assembly. Such a row would look like an excellent result. Any new stage benchmark needs a real car to work on, so the check for a spawned car belongs in one helper on Rig that all the benchmarks share. It reports through SkipWithError, and the caller then leaves the loop or returns, as the benchmark library requires.

The same helper should set V::carId to the requested number before it spawns. LoadCarSettings looks up stored values by V::carId, not by the object it receives, and SetWheel with -1 takes the stored rim of the player's current car. The benchmarks never set that number themselves. LoadCarFromResource may already do it, which I would have to check, but an explicit assignment is correct either way. It also stops one benchmark from inheriting the number left by another. Inside the timed region of the warm and cold loops it costs one integer store, which is irrelevant at the scale of milliseconds.

For the stages I consider spawning one car and calling the stage on it over and over. That is quick, but it assumes that each stage can be repeated on the same car without leaving anything behind, and I cannot confirm that for old rims or adjusted chassis values. A fresh car per iteration avoids the assumption: spawn with the timer paused, run the stage once with the timer running, then clear with the timer paused again. The stage is still a second application, because the spawn has already done it once. The rim figure therefore probably includes replacing the rims that are already fitted, and the comments should say that the stage runs again on an assembled car. The stage figures are a guide to proportions, not terms that add up exactly to the whole.

The paused spawn has a consequence for run length. The library normally chooses the iteration count from the measured time alone. If a stage took 10 microseconds, reaching half a second of measured time would need about 50,000 iterations, each with an untimed spawn and a frame. At 3 ms for that untimed work, this is around 150 seconds for one row. A fixed count of 200 brings the untimed part of the same example down to about 0.6 seconds. Microseconds suit these smaller figures better than milliseconds, and the small cost of pausing and resuming the timer stays in them.

The existing car numbers carry over. Cars 13 and 14 get all three stages. Car 70 gets the catalogue and settings stages but no rim stage, because trucks keep their model's wheels and a row for it would time almost nothing. That makes eight new rows.

Two inputs show the difference. For car 13, the present code gives one warm and one cold figure; afterwards the same two rows remain, and three more show the catalogue, rim and settings work. For a number without a car resource, the present warm loop finds V::car empty in Clear, skips the destroy and reports a tiny time. With the check, the spawn before the loop finds V::car empty, the row is marked as an error, and the function returns before anything is timed.

What should be pinned down is that an unsuccessful spawn ends the benchmark wherever it happens: before the warm loop, inside the warm or cold loop, or in the paused part of a stage. The names, arguments and units of the two existing benchmarks have to stay as they are, so that earlier figures can still be compared. No timing assertion belongs here, since the 5 ms target depends on the machine.

@@ -3,6 +3,9 @@
 // settings, hitch, body and interior). "Warm": the car's templates are loaded
 // already, as for every spawn after the first of a car; "cold": they are made
 // from the content templates first. Target: under 5 ms for one car.
+// "Stage": one part of the assembly (catalogue values, rims, stored settings) run
+// again on a freshly spawned car, to see which part a slow car spends its time in.
+// A spawn that gives no car fails its benchmark instead of reading as a fast one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,6 +35,15 @@
         o.dataDir = std::filesystem::temp_directory_path() / name;
         return o;
     }
+    // Spawns car number `car` as the player's current car. False when no car came of
+    // it: the benchmark is then marked as failed and has to leave its loop.
+    bool Spawn(benchmark::State& state, int car) {
+        V::carId = car;  // stored settings and rims are looked up by this number
+        PlayerDatas::LoadCarFromResource(car, {0, 1, 0});
+        if (V::car) return true;
+        state.SkipWithError("the spawn gave no car");
+        return false;
+    }
     // Removes the spawned car (the end of the frame destroys it).
     void Clear() {
         if (V::car) engine::Destroy(V::car.get());
@@ -42,10 +54,10 @@
 void BM_SpawnAndAssembleWarm(benchmark::State& state) {
     const int car = int(state.range(0));
     Rig rig("bench-cars-warm");
-    PlayerDatas::LoadCarFromResource(car, {0, 1, 0});
+    if (!rig.Spawn(state, car)) return;
     rig.Clear();
     for (auto _ : state) {
-        PlayerDatas::LoadCarFromResource(car, {0, 1, 0});
+        if (!rig.Spawn(state, car)) break;
         state.PauseTiming();
         rig.Clear();
         state.ResumeTiming();
@@ -59,7 +71,27 @@
         state.PauseTiming();
         rig.eng.resources().UnloadUnusedAssets();
         state.ResumeTiming();
-        PlayerDatas::LoadCarFromResource(car, {0, 1, 0});
+        if (!rig.Spawn(state, car)) break;
+        state.PauseTiming();
+        rig.Clear();
+        state.ResumeTiming();
+    }
+}
+
+// The stages, each as the spawn runs it for the player's current car.
+void StageProperties(engine::SceneObject& car, int id) { PlayerDatas::SetCarProperties(car, id, false); }
+void StageRims(engine::SceneObject& car, int) { PlayerDatas::SetWheel(car, -1); }
+void StageSettings(engine::SceneObject& car, int) { PlayerDatas::LoadCarSettings(car); }
+
+// Every iteration gets a new car, so that no stage works on what its last run left.
+void BM_AssemblyStage(benchmark::State& state, void (*stage)(engine::SceneObject&, int)) {
+    const int car = int(state.range(0));
+    Rig rig("bench-cars-stage");
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!rig.Spawn(state, car)) break;
+        state.ResumeTiming();
+        stage(*V::car.get(), car);
         state.PauseTiming();
         rig.Clear();
         state.ResumeTiming();
@@ -71,3 +103,10 @@
 // 13 a saloon, 14 a sports car with a detailed interior, 70 the big truck (no rims).
 BENCHMARK(BM_SpawnAndAssembleWarm)->Arg(13)->Arg(14)->Arg(70)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpawnAndAssembleCold)->Arg(13)->Arg(14)->Arg(70)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed spawns would otherwise make a short stage run for minutes.
+BENCHMARK_CAPTURE(BM_AssemblyStage, properties, &StageProperties)
+    ->Arg(13)->Arg(14)->Arg(70)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AssemblyStage, rims, &StageRims)
+    ->Arg(13)->Arg(14)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AssemblyStage, settings, &StageSettings)
+    ->Arg(13)->Arg(14)->Arg(70)->Iterations(200)->Unit(benchmark::kMicrosecond);
